The EDS number rules read `$NODEID+0x180` as 384, but the same offset written without the `0x` prefix, `$NODEID+384`, silently reads as 0. Object limits and default values can then end up as zero. A value that starts with `$NODEID+` should give its offset in the number base the caller asked for, with blanks around the plus sign tolerated. The node id itself stays out of the result.

`ParsePreparedNumber` first looks for "0x" in the value and, if it finds one, reads hexadecimal from just after it, whatever stands in front. That is why "$nodeid+0x180" gives 384. Without "0x" the whole value goes to `ReadNumber` or `ReadEdsHex`, and both readings stop at the first character that cannot belong to a number. For "$nodeid+384" that character is the leading "$", so the result is 0. This 0 cannot be told apart from a real zero, and the reader takes `HighLimit` from this function, so a limit written that way is lost without any sign.

The cure is to step over the symbol and its plus sign before the digits are read. I put this in a small helper, `NodeIdOffset`, which returns the text after the plus sign when the value opens with "$nodeid" and a "+", and otherwise returns the value unchanged. Searching for the first "+" anywhere, in the style of the "0x" search, would be shorter. However, it would also change values such as "12+5", which reads as 12 today, and "1e+3", where the plus sign belongs to the exponent. Tying the rule to the symbol leaves both alone. Matching the lower-case spelling is enough, because this function receives a line that is already lower-cased.

The helper runs after the "0x" test, so every value that holds "0x" still returns where it does now. In the remaining cases "$nodeid+384" with `isHex` false goes from 0 to 384, and "$nodeid+180" with `isHex` true goes from 0 to 384 as well, since hexadecimal 180 is 384. I keep the caller's `isHex` for the offset, because a value without a prefix already follows that flag and the symbol in front gives no reason to switch base.

Blanks need some care. `ReadNumber` skips them only before a sign, so passing it "+ 384" would still give 0. The helper therefore drops the plus sign and trims on both sides of it, which makes "$nodeid + 384" read as 384. It also trims in front of the symbol, since a key line may have a blank after its "=". A bare "$nodeid" has no plus sign, comes back whole and still gives 0, and "$nodeid+" leaves an empty text, which also reads as 0. A minus sign after the symbol is not treated as an offset, so "$nodeid-5" keeps giving 0.

The result is only the offset, exactly as in the "0x" form; adding the actual node id would need a number that this function does not receive. No signature changes, so callers compile as before. A test should pin 384 for "DefaultValue=$NODEID+384" and for the spelling with blanks, 384 for "$NODEID+180" read as hexadecimal, and 0 for the bare symbol. It should also keep "$NODEID+0x180" at 384 and "12+5" at 12, to show that the older readings hold.

@@ -27,6 +27,24 @@
         return kEdsOverflow;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The symbol for the node's own id, as a lower-cased line spells it.
+constexpr std::string_view kNodeIdSymbol = "$nodeid";
+
+// The offset in a value that opens with the node id: "$nodeid+384" and "$nodeid + 384" give "384".
+// The node id itself is not added. Any other value, a bare "$nodeid" included, comes back whole.
+std::string_view NodeIdOffset(std::string_view value) {
+    const std::string_view start = TrimLeft(value);
+    if (start.substr(0, kNodeIdSymbol.size()) != kNodeIdSymbol) {
+        return value;
+    }
+    const std::string_view offset = TrimLeft(start.substr(kNodeIdSymbol.size()));
+    if (offset.empty() || offset.front() != '+') {
+        return value;
+    }
+    // The plus sign goes too: ReadNumber would end the number at a blank after it.
+    return TrimLeft(offset.substr(1));
 }
 
 // The text without its last UTF-8 character.
@@ -117,10 +135,13 @@
     if (prefix != std::string_view::npos) {
         return ReadEdsHex(value.substr(prefix + 2));
     }
+    // Without "0x" the reading stops at the first foreign character, so a leading "$nodeid+" has
+    // to go first; the offset after it keeps the caller's number base.
+    const std::string_view number = NodeIdOffset(value);
     if (!isHex) {
-        return ClampDecimal(ReadNumber(value));
+        return ClampDecimal(ReadNumber(number));
     }
-    return ReadEdsHex(value);
+    return ReadEdsHex(number);
 }
 
 EdsSectionName ParseEdsSectionName(std::string_view line) {
